When a check in the removable-disk dialog tests fails, the output rarely says why. A dialog that never opened looks much like one that opened with the wrong list. A library state is reported only as a bare number, and a disk that could not be defined is reported without its letter, after which the test carries on regardless. Failures of the checks made after each dialog closes should show what the driver saw, or that it never ran, and the drives' states where those matter. A failed disk set-up should name the disk and end the test there.

These tests work through drivers: a lambda is queued, `DoModal` runs the dialog, and the lambda leaves its observations in captured variables that are checked once the dialog has closed. That arrangement detects failures well enough, because the flags start as the opposite of what is expected. It explains them badly, because by the time a check fails the dialog is gone and only a boolean, a result code or a list is left to print.

The clearest case is the test with nothing to offer. `Offered` starts as `{"x"}` and is checked with `EXPECT_TRUE(Offered.empty())`. If the mount dialog wrongly lists `-- E --`, the present output says that `Offered.empty()` is false and does not print the entry. If the driver never runs, the output is the same. Those two failures have quite different causes, and today a developer needs a debugger or a temporary print to tell them apart.

The first test has a subtler version of this. It reuses `Offered` for both dialogs, so if the mount driver never runs, the later comparison prints `-- E --` and `-- F --`, which came from the dialog that makes the library. That reads as though the mount dialog had offered disks without a library, which is misleading.

I therefore want a `Report` string beside the captured variables, starting as `NeverRan` and filled by the driver from a small `describe` function. The function uses the existing `listed` and `okEnabled`, so the text comes from the same reads as the checks. With the wrong entry above, and assuming the pick turns OK on, the failure carries `list [ "-- E --" ], OK on`; with a driver that never ran it carries `the driver never ran`. In the first test I set `Report` back to `NeverRan` before the mount driver is queued, since otherwise the report would go stale exactly as `Offered` does.

When the library is made, one snapshot is not enough, because OK is checked both before and after the pick. The driver there records the dialog at both moments in one string, the first part labelled `at first` and the second `picked`. In the two mount drivers a single description taken after `pick` is enough: the list should not change with a selection, and in the empty case the state of OK after the change notice is precisely what the test is about.

The second gap is the library state. `RemovableLibraryState` returns a number: 0 is mounted, 1 is a library present but not mounted, 2 is no library, and -1 means that there is no such drive or the table cannot be read. If the unmount did nothing, the `ASSERT_EQ` against 1 prints 0 and leaves the reader to look that up. `driveStates` on the fixture walks the letters D to Z, the range the mount dialog covers, and spells the states out, so the same failure also includes `E mounted;`. Seeing the other disks beside E helps too, for instance when the wrong disk was made a library. Letters that answer -1 are left out, as most of the range is undefined in a test machine.

I considered adding the library name from `RemovableLibraryName` to that text, but that call shows a message when it fails. A message box raised while a failure is being reported could stall the run, whereas the state query is documented as silent. The name is already covered by its own check and appears in the list entry of a disk that holds a library.

The third gap is set-up. `insertDisk` checks `defineDrive` with `ASSERT_EQ`, but in a helper a fatal assertion returns only from the helper. The test then goes on with a disk missing and produces further failures that hide the first one, and that first one prints an error code without saying which letter was being defined. I add the letter and the host folder to the message and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. I leave `create_directories` alone, because it throws on failure and the standard exception normally carries the path.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when the check fails, so `driveStates` is not called at all then, and `DoModal` has returned before `Report` is read. `describe` does run inside the drivers, but it only sends the list box the count and text queries that `listed` sends and asks whether OK is enabled. The selection and the name typed stay as they are, so the images compared against the golden files should not be affected.

No expected value changes, and no check is dropped or loosened, so both tests should pass exactly when they do now. There is no sensible automated check for failure text here. To confirm it by hand, I would temporarily break an expectation, such as the state after the unmount, and separately leave one driver unqueued, then read the output.

@@ -49,6 +49,20 @@
 
 bool okEnabled(HWND Dialog) { return IsWindowEnabled(GetDlgItem(Dialog, IDOK)) != FALSE; }
 
+// What a driver's report says until the driver runs, so that a failure tells a dialog that never
+// opened from one that opened with the wrong contents.
+const char *const NeverRan = "the driver never ran";
+
+// The entries and the OK button as they are now, for the message of a check made after the dialog
+// has closed.
+std::string describe(HWND Dialog) {
+  std::string Text = "list [";
+  for (const std::string &Item : listed(Dialog))
+    Text += " \"" + Item + "\"";
+  Text += okEnabled(Dialog) ? " ], OK on" : " ], OK off";
+  return Text;
+}
+
 class DriveDialogsTest : public ViewMachine {
 protected:
   // Gives the letter its own folder, for E one ending in /disk-E, which is created before the
@@ -59,26 +73,43 @@
     Drive.HostFolder = rootHostPath() + "/disk-" + std::string(1, Letter);
     Drive.Type = DRIVE_REMOVABLE;
     std::filesystem::create_directories(Drive.HostFolder);
-    ASSERT_EQ(tavisk::kernel::defineDrive(Drive), DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(tavisk::kernel::defineDrive(Drive), DWORD(ERROR_SUCCESS))
+        << "defining drive " << Letter << " on " << Drive.HostFolder;
+  }
+
+  // The library states of the drives D to Z in words, for a failure message. Letters without a
+  // drive (state -1) are left out.
+  std::string driveStates() {
+    static const char *const Names[] = {"mounted", "library not mounted", "no library"};
+    std::string Text = "drives:";
+    for (char Letter = 'D'; Letter <= 'Z'; ++Letter) {
+      const int State = Api->RemovableLibraryState(Letter);
+      if (State >= 0 && State < 3)
+        Text += std::string(" ") + Letter + " " + Names[State] + ";";
+    }
+    return Text;
   }
 };
 
 TEST_F(DriveDialogsTest, ADiskIsMadeALibraryAndMountedAgainByADoubleClick) {
-  insertDisk('E');
-  insertDisk('F');
+  ASSERT_NO_FATAL_FAILURE(insertDisk('E'));
+  ASSERT_NO_FATAL_FAILURE(insertDisk('F'));
   Api->RehashRemovableLibraries();
 
   std::vector<std::string> Offered;
+  std::string Report = NeverRan;
   // Both start as the opposite of what is expected, so a driver that never ran fails the checks.
   bool OkAtFirst = true, OkPicked = false;
   ddt::queueDialogDriver(WORD(ids::InitExtLibraryDialog), [&](HWND Dialog) {
     Offered = listed(Dialog);
     OkAtFirst = okEnabled(Dialog);
+    Report = "at first " + describe(Dialog);
     char Name[64] = {};
     GetDlgItemText(Dialog, ids::LibraryNameEdit, Name, sizeof Name);
     EXPECT_STREQ(Name, "Removable Library");
     pick(Dialog, 0);
     OkPicked = okEnabled(Dialog);
+    Report += "; picked " + describe(Dialog);
     SetDlgItemText(Dialog, ids::LibraryNameEdit, "Holiday");
     // The picture is taken after the pick and the new name, so it includes both; moving it would
     // change the image compared.
@@ -87,13 +118,13 @@
     SendMessage(Dialog, WM_COMMAND, IDOK, 0);
   });
   CInitExtLibraryDlg Init(*Api, &Parent);
-  EXPECT_EQ(Init.DoModal(), IDOK);
+  EXPECT_EQ(Init.DoModal(), IDOK) << Report << "; " << driveStates();
   // Neither disk holds a library yet, so an entry shows the letter alone.
-  EXPECT_EQ(Offered, (std::vector<std::string>{"-- E --", "-- F --"}));
-  EXPECT_FALSE(OkAtFirst);
-  EXPECT_TRUE(OkPicked);
+  EXPECT_EQ(Offered, (std::vector<std::string>{"-- E --", "-- F --"})) << Report;
+  EXPECT_FALSE(OkAtFirst) << Report;
+  EXPECT_TRUE(OkPicked) << Report;
   // State 0 means mounted: making the library also mounts it, with no separate call.
-  EXPECT_EQ(Api->RemovableLibraryState('E'), 0);
+  EXPECT_EQ(Api->RemovableLibraryState('E'), 0) << driveStates();
   std::string Name;
   Api->RemovableLibraryName('E', Name);
   EXPECT_EQ(Name, "Holiday");
@@ -102,10 +133,13 @@
   Api->UnmountRemovableLibrary(33000 + DWORD('E' - 'A') * 1000);
   // The cabinet id unmounted above is 33000 + 4 * 1000 = 37000 for E. State 1 is a library present
   // but not mounted, which the mount dialog needs in order to offer it.
-  ASSERT_EQ(Api->RemovableLibraryState('E'), 1);
+  ASSERT_EQ(Api->RemovableLibraryState('E'), 1) << driveStates();
+  // Set back, or the first dialog's report would stand for a second driver that never ran.
+  Report = NeverRan;
   ddt::queueDialogDriver(WORD(ids::MountCabinetDialog), [&](HWND Dialog) {
     Offered = listed(Dialog);
     pick(Dialog, 0);
+    Report = describe(Dialog);
     EXPECT_TRUE(tavisk::testing::ui::matchesGolden(*tavisk::ui::renderWindow(Dialog),
                                                     SHELFVIEW_GOLDEN_DIR "/mount-library.png", {8, 40}));
     // No OK is sent here, so the IDOK expected from DoModal must come from the double click.
@@ -113,10 +147,10 @@
     tavisk::testing::ui::pumpMessages();
   });
   CMountCabinetDlg Mount(*Api, &Parent);
-  EXPECT_EQ(Mount.DoModal(), IDOK);
+  EXPECT_EQ(Mount.DoModal(), IDOK) << Report << "; " << driveStates();
   // The second driver has replaced the earlier list; a disk with a library is shown with its name.
-  EXPECT_EQ(Offered, (std::vector<std::string>{"-- E -- Holiday"}));
-  EXPECT_EQ(Api->RemovableLibraryState('E'), 0);
+  EXPECT_EQ(Offered, (std::vector<std::string>{"-- E -- Holiday"})) << Report;
+  EXPECT_EQ(Api->RemovableLibraryState('E'), 0) << driveStates();
 }
 
 TEST_F(DriveDialogsTest, WithNothingToOfferOkStaysOffAndCancelCloses) {
@@ -124,18 +158,20 @@
   // Starts non-empty so that an empty result can only come from the driver.
   std::vector<std::string> Offered{"x"};
   bool Ok = true;
+  std::string Report = NeverRan;
   ddt::queueDialogDriver(WORD(ids::MountCabinetDialog), [&](HWND Dialog) {
     Offered = listed(Dialog);
     // With no entries the selection fails, but the change notice still reaches the dialog; OK must
     // stay off despite the notice.
     pick(Dialog, 0);
     Ok = okEnabled(Dialog);
+    Report = describe(Dialog);
     SendMessage(Dialog, WM_COMMAND, IDCANCEL, 0);
   });
   CMountCabinetDlg Mount(*Api, &Parent);
-  EXPECT_EQ(Mount.DoModal(), IDCANCEL);
-  EXPECT_TRUE(Offered.empty());
-  EXPECT_FALSE(Ok);
+  EXPECT_EQ(Mount.DoModal(), IDCANCEL) << Report;
+  EXPECT_TRUE(Offered.empty()) << Report << "; " << driveStates();
+  EXPECT_FALSE(Ok) << Report;
 }
 
 } // namespace
